When the test that renders the sample scene fails, it says too little to explain why. Its PNG files disappear with the temporary folder, a failed grab reports only that the call returned false, and the blank-picture and dimmed-backdrop checks do not show the pixel values they judged. After a failure in these checks I want the rendered files to survive and the log to say where they are. A failed grab should give the path, widget size and folder state, and the two pixel checks should show their values. Passing runs should still clean up.

The render test writes PNG files and then judges them, so the pictures are the best evidence when a check fails. At present `out` falls back to `dir.path()`, and the comment beside it says that the files vanish with `dir`. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys `dir` and deletes the very pictures that would explain the result. Only a run that had `ORVANE_UI_SNAPSHOT_DIR` set beforehand keeps them.

The messages do not make up for that loss. `QVERIFY(grabToPng(&nav, plain))` can only report that the expression was false. The header of `grabToPng` says it returns false for a null widget, an empty render or a file that cannot be written, and those causes call for quite different fixes. The blank-render check and the backdrop check have the same weakness, because `QVERIFY` prints the expression's text and not the colours behind it.

For the files, I use a scope guard created right after `out`. A plain statement at the end of the function would not work, since a failing check returns before reaching it. The guard runs on every exit, asks `QTest::currentTestFailed()`, and does nothing when the test has passed. Because it is declared after `dir` and `out`, it is destroyed before them, so `dir.setAutoRemove(false)` still takes effect in time and `out` is still valid for the log line.

The guard has to treat the two kinds of folder differently. If the environment variable names the folder, the pictures are already safe and `dir` is an unused temporary folder, so turning off its removal would only leave an empty folder behind. I therefore compare `out` with `dir.path()` before changing anything. The warning that names `out` is printed in both cases, because someone reading the log of a failed run needs the location either way.

For the grabs, I add a small helper, `grabOrExplain`, which calls `grabToPng` and returns its result. On failure it first logs the path, the widget's size and whether the target folder is missing, writable or not writable. The alternative is a message passed to `QVERIFY2`, but the order in which a macro's arguments are evaluated is not something I want to depend on: the folder could be inspected before `grabToPng` has had the chance to create it. Inside the helper, the inspection clearly comes after the attempt.

The folder state is a hint and not a verdict. A folder reported as writable, together with an empty widget size, points to the render; one reported as not writable points to permissions. A missing folder means either that it could not be created or that the grab gave up earlier. The helper takes the widget by reference, so it has no null case to handle. The deliberate failure cases at the end of the test keep calling `grabToPng` directly, because a warning about an expected failure would be misleading noise.

As an example, suppose `ORVANE_UI_SNAPSHOT_DIR` is `/srv/shots`, which exists but which the user cannot write to. Today the first grab fails and the output says only that `grabToPng(&nav, plain)` returned false. With the helper, the log also says that there is no PNG at `/srv/shots/scene.png`, gives the size of `nav`, and says that the folder is not writable. The guard then names `/srv/shots` as the place where any rendered files are.

The second example is a backdrop that is not painted at pixel (5, 60), with that point white in both pictures. The comparison is then 255 < 255, which is false, and today neither number appears. I store the two greys in `greyBefore` and `greyWithSheet`, keep the strict less-than, and put both into the message, which reads "grey at (5, 60) is 255 with the sheet and 255 without it". Equal values suggest a missing backdrop, while a brighter value suggests a wrong colour. `sheetShot != shot` stays as it is, since a failure there already means that the two pictures are identical.

For the blank-render check, the message gives the colour of pixel (0, 0) with its alpha. If the check fails, every pixel has that colour, so one value describes the whole picture. Reading the pixel is safe, because the size comparison just above has already required a logical size of 390 by 844, which rules out a null image.

No check becomes weaker, and a passing run prints none of the new warnings and still removes its temporary folder. I don't add a test for the failure output, because that would need a test that fails on purpose. It is worth breaking one check by hand at the alert grab, to confirm that the earlier `scene.png` and `scene-sheet.png` survive in the folder that the log names. The comment about files vanishing with `dir` and the file's opening comment both need to describe the new behaviour on failure.

@@ -4,10 +4,14 @@
  * QTest. Further tests check ImageView's target geometry and corner clipping, the layout
  * constraint helpers, the stack and the scroll view, and the activity overlay that blocks input.
  * Each test builds its own widgets, so no state passes between them. Rendered files go to a
- * temporary folder unless ORVANE_UI_SNAPSHOT_DIR names one to keep.
+ * temporary folder unless ORVANE_UI_SNAPSHOT_DIR names one to keep; when a check on them fails, the
+ * temporary folder is kept as well and the test log names it.
  */
+#include <QDebug>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -144,6 +148,22 @@
     HStack* shots;
 };
 
+// grabToPng with a reason in the test log: its plain false does not tell an empty widget from a
+// folder that cannot be written. The folder is looked at after the attempt, which may create it.
+bool grabOrExplain(QWidget& widget, const QString& path) {
+    if (grabToPng(&widget, path))
+        return true;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const char* state = "not writable";
+    if (!folder.exists())
+        state = "missing";
+    else if (folder.isWritable())
+        state = "writable";
+    qWarning().noquote() << "No PNG at" << path << "- widget size:" << widget.size()
+                         << "- folder:" << state;
+    return false;
+}
+
 } // namespace
 
 class TstUiWidgets : public QObject {
@@ -162,15 +182,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&nav));
     QTemporaryDir dir;
     // When the environment variable is set it replaces the temporary folder, so the PNGs outlive
-    // the test; otherwise they vanish with dir.
+    // the test; otherwise they vanish with dir, unless the test fails.
     const QString out = qEnvironmentVariable("ORVANE_UI_SNAPSHOT_DIR", dir.path());
+    // A failed check returns at once, so a guard keeps the pictures that show what went wrong. It
+    // is declared after dir and therefore runs before dir removes its folder.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (out == dir.path())
+            dir.setAutoRemove(false);
+        qWarning().noquote() << "Rendered files are kept in" << out;
+    });
     const QString plain = out + QStringLiteral("/scene.png");
-    QVERIFY(grabToPng(&nav, plain));
+    QVERIFY(grabOrExplain(nav, plain));
     const QImage shot(plain);
     // Dividing by the device pixel ratio compares logical sizes, so the check also holds on
     // high-density screens.
     QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(390, 844));
-    QVERIFY(!isUniformImage(shot));
+    QVERIFY2(!isUniformImage(shot),
+             qPrintable(QStringLiteral("blank render, every pixel is %1")
+                            .arg(shot.pixelColor(0, 0).name(QColor::HexArgb))));
 
     auto* sheet = new AlertController(QStringLiteral("Period"), QString(),
                                       AlertController::Style::ActionSheet);
@@ -181,11 +212,17 @@
     sheet->addAction(AlertAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel));
     scene->present(sheet, false);
     const QString withSheet = out + QStringLiteral("/scene-sheet.png");
-    QVERIFY(grabToPng(&nav, withSheet));
+    QVERIFY(grabOrExplain(nav, withSheet));
     const QImage sheetShot(withSheet);
     QVERIFY(sheetShot != shot); // the sheet is part of the window's render
-    // The dimmed backdrop darkens the top of the screen.
-    QVERIFY(qGray(sheetShot.pixel(5, 60)) < qGray(shot.pixel(5, 60)));
+    // The dimmed backdrop darkens the top of the screen. The message gives both greys: equal ones
+    // suggest a missing backdrop, a brighter one a wrong colour.
+    const int greyBefore = qGray(shot.pixel(5, 60));
+    const int greyWithSheet = qGray(sheetShot.pixel(5, 60));
+    QVERIFY2(greyWithSheet < greyBefore,
+             qPrintable(QStringLiteral("grey at (5, 60) is %1 with the sheet and %2 without it")
+                            .arg(greyWithSheet)
+                            .arg(greyBefore)));
     sheet->tapAction(QStringLiteral("Cancel"));
 
     auto* alert = new AlertController(QStringLiteral("Alarm"),
@@ -193,7 +230,7 @@
     alert->addAction(AlertAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel));
     alert->addAction(AlertAction(QStringLiteral("Settings")));
     scene->present(alert, false);
-    QVERIFY(grabToPng(&nav, out + QStringLiteral("/scene-alert.png")));
+    QVERIFY(grabOrExplain(nav, out + QStringLiteral("/scene-alert.png")));
     alert->tapAction(QStringLiteral("Cancel"));
 
     // Failure cases: a null widget and an unwritable path both make grabToPng return false, and a
